The tests for redirects kept within the origin say too little about what the caller gets when a hop is not taken. For a refused or surplus redirect they compare the status, so a client that lost the Location or the body of that answer would still pass. The redirect limit is tried on an endless loop, but not on a chain that ends exactly at the limit. Please cover the Location and body of such a redirect, what the callbacks are given for it, and a finite chain at the limit and one hop short of it. The client itself stays as it is.

The present checks on a hop that is not taken stop at the status. For `/away` and `/scheme` the loop asserts that there is a response and compares its status with 302 or 301. For `/loop` it is the same with 302. The caller, however, is handed the redirect as its response, and the useful part of a redirect is where it points. A client that returned the right number with no headers and no body would satisfy these status checks.

The server side of the test hides part of this as well. Both `/away` and `/scheme` answer with an empty body, so even a body check would prove nothing: a dropped body and a delivered one look alike. I therefore need the handler to send something before I can assert on it. Using `r.target` as the body is the smallest choice, because the loop already has the same text in `path` and can compare the two directly. For `/away` the present lines expect a 302 and nothing more, while the new lines also expect the body `/away` and a Location of `other.base_url() + "/x"`.

The expected Location for `/scheme` takes a little more care. The handler builds it from the Host header of the request, so I build the expected value from the same source, namely the Host header of the last request that the server recorded. The alternative is to cut the scheme off `server.base_url()`, but that relies on how `base_url` spells its result. Checking that a Location merely exists would be simpler, yet it would miss a client that rewrites the value.

These expectations rest on the contract of the client, not on a guess. `http::Request` documents that a redirect elsewhere, or one past `max_redirects`, ends the exchange with its 3xx response, and `http::Response` holds the headers and body of the final response. For the loop, the extra check is that the Location is `/loop`, exactly as the server sent it. A client that resolved it to a full URL before handing it over would fail there.

The limit is the second gap. The loop with `max_redirects` set to 3 costs four requests and ends on a 302, which shows that the client stops. It does not show that a chain which needs precisely the allowed number of hops reaches its end, because a loop has no end to reach. I want a finite chain for that: `/first` leads to `/second`, and `/second` leads to `/end`, which answers 200.

With `max_redirects` at 2, that chain takes both hops, so I expect status 200, the body `end` and three recorded requests. With the limit at 1, the client takes the first hop and is refused the second. The response is then the 302 from `/second`, with Location `/end` and body `not yet`, after two further requests. Running both limits against one server puts the boundary between two neighbouring values, so an off-by-one error in either direction changes a status and a count.

I let `/first` answer with a complete URL, built from the Host header with the `http` scheme. A Location that names the origin in full is still inside the origin, so it has to be followed. This fits in the same chain and needs no separate server. If the client compared origins wrongly and refused such a URL, the run with the limit at 2 would end at the first redirect instead of at `/end`.

The callbacks need their own case, because a client may treat a redirect differently there. The header of the client says that the head callback gets the final response's status before any body byte, and that the chunk callback gets the body. A redirect that is not taken is the final response, so both callbacks should see it. I place one taken 307 in front of it, with the body `moved`. The heads must then be just 302 and the chunks just `stay here`, so the case separates a redirect that was followed from one that was not.

The head callback also checks that `chunks` is still empty when it runs, which pins the order. I collect chunks by appending, since the body may arrive in more than one piece and the test should not depend on how it is split. I do not look at `out.response->body` in this case, because the client promises to collect the body there when no chunk callback is passed. I also assert nothing about the method that follows a 302, as that is a separate question from what the caller receives.

The rest is small. The new cases use `std::optional` and `std::string_view` by name, so I include those two headers directly instead of relying on `platform/http_client.hpp` to bring them in. The opening comment says what the tests cover, so it should mention the redirect that is not taken. The present assertions in the touched tests all stay, and the request counts of the existing loop are unaffected because I add no exchange to that test.

@@ -1,7 +1,9 @@
 // The HTTP client's redirects kept within the request's origin, against
 // loopback servers: which hops are taken, how the method changes on the way,
-// and what the callbacks see.
+// what the callbacks see, and what the caller gets of a redirect not taken.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +73,10 @@
   HttpServer other([](const HttpRequest&) { return http_response(200, "OK", "other"); });
   HttpServer server([&](const HttpRequest& r) {
     // The second server differs only by its port, which is enough to make it another origin.
-    if (r.target == "/away") return http_response(302, "Found", "", {{"Location", other.base_url() + "/x"}});
+    if (r.target == "/away") return http_response(302, "Found", r.target, {{"Location", other.base_url() + "/x"}});
     // Another scheme of the same host and port is another origin too.
     if (r.target == "/scheme")
-      return http_response(301, "Moved", "", {{"Location", "https://" + r.header("Host").value_or("") + "/x"}});
+      return http_response(301, "Moved", r.target, {{"Location", "https://" + r.header("Host").value_or("") + "/x"}});
     // Any other target is sent to /loop, so that chain ends only at the redirect limit.
     return http_response(302, "Found", "", {{"Location", "/loop"}});
   });
@@ -82,12 +84,19 @@
     auto out = http::perform(origin_post(server.base_url() + path));
     ASSERT_TRUE(out.response) << path;
     EXPECT_EQ(out.response->status, path == "/away" ? 302 : 301) << path;
+    // The redirect arrives whole: its body, and the Location as the server wrote it.
+    EXPECT_EQ(out.response->body, path);
+    const std::string location =
+        path == "/away" ? other.base_url() + "/x"
+                        : "https://" + server.requests().back().header("Host").value_or("") + "/x";
+    EXPECT_EQ(out.response->header("Location"), std::optional<std::string>(location)) << path;
   }
   auto looped = origin_post(server.base_url() + "/loop");
   looped.max_redirects = 3;
   auto out = http::perform(looped);
   ASSERT_TRUE(out.response);
   EXPECT_EQ(out.response->status, 302);
+  EXPECT_EQ(out.response->header("Location"), std::optional<std::string>("/loop"));
   // The two refused paths cost one request each. The loop costs four: the first request and the
   // three hops allowed, the last of which returns the 302 seen above.
   EXPECT_EQ(server.requests().size(), 2u + 4u);
@@ -96,4 +105,56 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+// max_redirects counts the hops that may be taken, so a chain of exactly that many reaches its end.
+TEST(HttpOriginRedirects, AChainAsLongAsTheLimitReachesItsEnd) {
+  HttpServer server([](const HttpRequest& r) {
+    // A Location that spells out the request's own origin is still within it.
+    if (r.target == "/first")
+      return http_response(302, "Found", "", {{"Location", "http://" + r.header("Host").value_or("") + "/second"}});
+    if (r.target == "/second") return http_response(302, "Found", "not yet", {{"Location", "/end"}});
+    return http_response(200, "OK", "end");
+  });
+  auto request = origin_post(server.base_url() + "/first");
+  request.max_redirects = 2;
+  auto out = http::perform(request);
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->status, 200);
+  EXPECT_EQ(out.response->body, "end");
+  EXPECT_EQ(server.requests().size(), 3u);
+  // One hop fewer, and the second redirect is the response.
+  request.max_redirects = 1;
+  out = http::perform(request);
+  ASSERT_TRUE(out.response);
+  EXPECT_EQ(out.response->status, 302);
+  EXPECT_EQ(out.response->header("Location"), std::optional<std::string>("/end"));
+  EXPECT_EQ(out.response->body, "not yet");
+  EXPECT_EQ(server.requests().size(), 3u + 2u);
+}
+
+// To the callbacks a redirect that is not taken is the final response: one head, then its body.
+TEST(HttpOriginRedirects, TheCallbacksSeeTheRedirectThatIsNotTaken) {
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/start") return http_response(307, "Temporary Redirect", "moved", {{"Location", "/leave"}});
+    return http_response(302, "Found", "stay here",
+                         {{"Location", "https://" + r.header("Host").value_or("") + "/x"}});
+  });
+  std::vector<long> heads;
+  std::string chunks;
+  auto out = http::perform(
+      origin_post(server.base_url() + "/start"),
+      [&](long status, const http::Headers&) -> std::optional<std::string> {
+        EXPECT_TRUE(chunks.empty());
+        heads.push_back(status);
+        return std::nullopt;
+      },
+      [&](std::string_view chunk) -> std::optional<std::string> {
+        chunks += chunk;
+        return std::nullopt;
+      });
+  ASSERT_TRUE(out.response);
+  // Neither the 307 nor its body "moved" shows up, as that hop was taken.
+  EXPECT_EQ(heads, std::vector<long>{302});
+  EXPECT_EQ(chunks, "stay here");
+}
+
 }  // namespace
